The helpers that turn amounts in words back into numbers accept text with words in the wrong place. "DOIS E UM" reads as 3, "cem E UM" as 101, and "UM MIL E UM MIL REAIS " as two thousand reais. A missing or repeated "E", a doubled blank or centavos ahead of the reais also passes. The read-back tests could therefore approve a badly worded receipt as long as its sum is right. The helpers should report such texts as errors, still read well-formed amounts as they do today, and have tests of their own showing both.

The read-back tests are worth only as much as the reader behind them. `ReadGroup` turns the words of one group into a number and `ReadAmount` does the same for a whole result. Both are meant to complain when a word stands in the wrong place, but in several situations they only add up what they find. Wrong wording with the right sum then counts as a correct amount.

The clearest fault is the order condition in `ReadGroup`. Its comment says that each word is of a smaller order than the one before it: hundreds, tens, units. The last clause refuses a following word only when `last` is below 20 and at least 10. When `last` is a unit from 1 to 9, the only clause that can still apply is `it->second >= last`, so a smaller unit gets through.

Take "DOIS E UM". After DOIS, `last` is 2. For UM, 1 >= 2 is false, the hundreds and tens clauses do not apply to a `last` of 2, and the final clause needs `last >= 10`. The word is accepted and the group reads as 3 with no error. If the final clause is simply `last < 20`, then 2 < 20 holds, the error becomes "word out of order: UM" and the function returns -1. Nothing can rightly follow a word below 20, so the lower limit has no purpose.

The starting value does not get in the way. `last` begins at 1000 so that the first word may be of any order, and 1000 is not below 20. A proper text such as "VINTE E UM" also still works: when UM is checked, `last` is 20, which is not below 20, and 1 is below 10, so the tens clause does not fire either.

The second weakness is written down in the comment at the top of `ReadGroup`: "cem" and "CENTO" share the value 100, so "cem E UM" reads as 101. The comment leaves the choice of word to the group test. That covers a group on its own, but a whole amount read back through `ReadAmount` gets no such check. I prefer to close this in the reader, where both uses benefit. "cem" is valid only when it is the whole group, and "CENTO" is valid only when another word follows it.

For "CENTO" I set the error after the loop and still return 100, which is how a trailing "E" already behaves. The comment there tells callers to look at `error` as well as the value, so this adds no new convention. "cem" joined to another word is found during the loop, and there I return -1 like the neighbouring checks.

In `ReadAmount` the cause is similar. Each name adds its group's value times its scale to `reais`, wherever the name stands. The closing checks then ask only whether the currency word, DE and the centavos word occurred at some point and whether that fits the totals. They cannot tell that a word came too early, too late or twice.

"UM MIL E UM MIL REAIS " shows this. Each MIL adds 1 times 1000, so `reais` ends at 2000. The currency word is present, 2000 is not a multiple of a million so no DE is due, and there are no centavos. The result is 200000 centavos with an empty error. With a `last_scale` that remembers the previous name, the second MIL has a scale of 1000 against a `last_scale` of 1000, and the reader answers "MIL out of order". The same comparison refuses MIL before MILHAO, because names have to fall strictly in scale.

The remaining order faults depend on the neighbouring word, so I want the reader to remember `previous`. The loop contains a path that uses `continue` after a name, probably the only one. If I assigned `previous` at the bottom of a `while` body, that path would skip the assignment. A `for` loop with `previous = word` as its step runs the assignment on `continue` as well, so no branch has to remember it.

With `previous` available, the position rules fit together at the top of the loop. "E", "DE" and the currency words may neither open the text nor follow an "E". "DE" and the currency words may not come after a currency word that has already been read. "DE" must be followed directly by "REAIS", and nothing may come after the centavos. Finally, when `group` is empty but there is an earlier word, a part has just ended, so a number word needs an "E" before it. That last rule catches "UM MILHAO UM REAIS ", which reads today as if the join were there.

An alternative would be to build the expected text from the number and compare strings. That would amount to a second implementation of the wording inside the test, likely to repeat the same misunderstanding as the code under test. Reading the words back and being strict about their places keeps the check independent, and the existing structure already goes that way.

Blanks need separate treatment because `in >> word` skips any run of them. A doubled blank or a leading one disappears before the loop sees it. I check the raw string instead, right after the test for the final blank. The zero amount is a single blank, so the check must apply only to results longer than one character. Two blanks in a row are then an error, while one blank still reads as zero. A closing "E", as in "UM REAL E ", also leaves `group` empty, so it needs its own check at the end.

Stricter reading must not refuse anything that `Extenso` rightly produces. Its header says that groups and the words inside a group are joined by " E ", that zero groups leave no trace, that whole millions and above read "... DE REAIS", and that exactly one hundred is "cem". These rules agree with the new checks. An amount with centavos but no reais starts with its number word and has no currency word, and that path stays open because an empty `previous` is allowed before a number word.

The reader should have its own cases, since the read-back tests pass it only what the library produces and so never exercise a refusal while the library is right. One test gives `ReadGroup` faulty groups and expects a non-empty error. Another gives `ReadAmount` texts with one fault each, all of which pass today. Beside them I want a few well-formed texts with their exact centavos, including the lone blank as 0 and "UM MILHAO DE REAIS E CINQUENTA CENTAVOS " as 100000050, so that a reader that refuses everything fails as well.

@@ -117,8 +117,8 @@
 
 // Words of one group read back into a number, from the word lists alone.
 int ReadGroup(const std::string &words, std::string *error) {
-  // "cem" and "CENTO" both map to 100. This reader would therefore accept "cem E UM" as 101; the
-  // choice between the two words is checked separately by the group test.
+  // "cem" and "CENTO" both map to 100, so their values cannot tell them apart. The checks below do:
+  // "cem" has to be the whole group, and "CENTO" has to have another word after it.
   static const std::map<std::string, int> kValues = {
       {"UM", 1},           {"DOIS", 2},         {"TRES", 3},         {"QUATRO", 4},
       {"CINCO", 5},        {"SEIS", 6},         {"SETE", 7},         {"OITO", 8},
@@ -145,9 +145,14 @@
         *error = "unknown word " + word;
         return -1;
       }
-      // Each word is of a smaller order than the one before it: hundreds, tens, units.
+      if (word == "cem" && words != "cem") {
+        *error = "cem joined to other words";
+        return -1;
+      }
+      // Each word is of a smaller order than the one before it: hundreds, tens, units. Nothing
+      // follows a word below 20, so "DOIS E UM" is not 3.
       if (it->second >= last || (last >= 100 && last < 1000 && it->second >= 100) ||
-          (last < 100 && last >= 20 && it->second >= 10) || (last < 20 && last >= 10)) {
+          (last < 100 && last >= 20 && it->second >= 10) || last < 20) {
         *error = "word out of order: " + word;
         return -1;
       }
@@ -162,7 +167,19 @@
   // A trailing "E" sets the error but still returns the sum, so callers have to look at `error` as
   // well as the value. The string is never cleared here and must come in empty.
   if (!words.empty() && expect_word) *error = "ends with E";
+  // The same goes for "CENTO" alone, which is only the beginning of 101 to 199.
+  if (words == "CENTO") *error = "CENTO without another word";
   return value;
+}
+
+TEST(ReadGroup, RefusesMisplacedWords) {
+  // The values of these words add up to a number below 1000, but no group is written like this.
+  for (const char *words : {"DOIS E UM", "NOVE E TRES", "VINTE E CINCO E DOIS", "cem E UM",
+                            "cem E VINTE", "CENTO"}) {
+    std::string error;
+    ReadGroup(words, &error);
+    EXPECT_FALSE(error.empty()) << "accepted \"" << words << "\"";
+  }
 }
 
 TEST(ExtensoCentena, EveryGroupReadsBackAsItsValue) {
@@ -217,6 +234,12 @@
     r.error = "no final blank";
     return r;
   }
+  // Reading word by word skips any run of blanks, so stray ones are looked for in the text itself.
+  // The single blank of a zero amount is not stray.
+  if (result.size() > 1 && (result.front() == ' ' || result.find("  ") != std::string::npos)) {
+    r.error = "stray blank";
+    return r;
+  }
   struct Name {
     const char *singular;
     const char *plural;
@@ -227,10 +250,22 @@
                          {"MILHAO", "MILHOES", 1000000ull},
                          {"MIL", "MIL", 1000ull}};
   std::istringstream in(result);
-  std::string word, group;
+  std::string word, group, previous;
   std::uint64_t reais = 0;
+  // Larger than the scale of TRILHAO, so the first name may be any of the four.
+  std::uint64_t last_scale = 1000000000000000ull;
   bool saw_currency = false, saw_of = false, saw_centavos = false;
-  while (in >> word) {
+  for (; in >> word; previous = word) {
+    // The sum is the same wherever a word stands, so the place of each word is checked first.
+    const bool link = word == "E" || word == "DE" || word == "REAL" || word == "REAIS";
+    if (saw_centavos) return {0, "word after the centavos: " + word};
+    if (link && (previous.empty() || previous == "E")) return {0, "misplaced " + word};
+    if (link && word != "E" && saw_currency) return {0, word + " after the currency word"};
+    if (previous == "DE" && word != "REAIS") return {0, "DE before " + word};
+    // With `group` empty, an earlier word other than "E" has just closed a part of the amount, and
+    // the next part must be joined to it.
+    if (!link && group.empty() && !previous.empty() && previous != "E")
+      return {0, "missing E before " + word};
     bool named = false;
     for (const Name &name : kNames) {
       if (word == name.singular || word == name.plural) {
@@ -241,6 +276,9 @@
         // otherwise reject every thousands group but one.
         if ((value == 1) != (word == name.singular) && word != "MIL")
           return {0, "wrong number on " + word};
+        // Names come from the largest to the smallest, each at most once, before the currency.
+        if (saw_currency || name.scale >= last_scale) return {0, word + " out of order"};
+        last_scale = name.scale;
         reais += static_cast<std::uint64_t>(value) * name.scale;
         group.clear();
         named = true;
@@ -284,8 +322,53 @@
   if (saw_currency != (reais > 0)) return {0, "currency word present iff reais"};
   if (saw_of != (reais > 0 && reais % 1000000 == 0)) return {0, "DE misplaced"};
   if (saw_centavos != (r.centavos > 0)) return {0, "centavos word"};
+  if (previous == "E") return {0, "ends with E"};
   r.centavos += reais * 100;
   return r;
+}
+
+TEST(ReadAmount, RefusesMisplacedWords) {
+  // One fault in each text; the numbers in it still add up to an amount.
+  const char *const faults[] = {
+      "  ",
+      " UM REAL ",
+      "UM REAL  E UM CENTAVO ",
+      "E UM REAL ",
+      "UM REAL E ",
+      "UM REAL E E UM CENTAVO ",
+      "UM MIL E REAIS ",
+      "UM MILHAO UM REAIS ",
+      "UM MIL E UM MILHAO REAIS ",
+      "UM MIL E UM MIL REAIS ",
+      "UM REAL E UM MIL ",
+      "UM REAL E UM REAIS ",
+      "UM CENTAVO E UM REAL ",
+      "DE UM MILHAO REAIS ",
+      "UM MILHAO E DE REAIS ",
+      "UM MILHAO REAIS DE ",
+      "DOIS E UM REAIS ",
+      "cem E UM REAIS ",
+      "CENTO REAIS ",
+  };
+  for (const char *text : faults) {
+    EXPECT_FALSE(ReadAmount(text).error.empty()) << "accepted \"" << text << "\"";
+  }
+}
+
+TEST(ReadAmount, ReadsWellFormedTexts) {
+  const std::map<std::string, std::uint64_t> amounts = {
+      {" ", 0},
+      {"CINQUENTA CENTAVOS ", 50},
+      {"UM REAL E UM CENTAVO ", 101},
+      {"cem MIL REAIS ", 10000000},
+      {"UM MILHAO E UM MIL REAIS ", 100100000},
+      {"UM MILHAO DE REAIS E CINQUENTA CENTAVOS ", 100000050},
+  };
+  for (const auto &amount : amounts) {
+    Reading reading = ReadAmount(amount.first);
+    EXPECT_EQ(reading.error, "") << "text \"" << amount.first << "\"";
+    EXPECT_EQ(reading.centavos, amount.second) << "text \"" << amount.first << "\"";
+  }
 }
 
 TEST(Extenso, AmountsReadBackAsTheirValue) {
